A worksheet holds 16384 columns at most, but exporting a wider list to a spreadsheet goes ahead as if it fitted, and spreadsheet programs are likely to reject the result as damaged. Such an export should fail the way one with too many rows does: no file left, and a message that names the column limit and suggests CSV. This applies to header captions and to non-empty cells past the limit.

writeCell already refuses what a worksheet cannot hold in two respects. It compares m_row with MaxRows, and it compares the length of the text with LongestCellText. In both cases it calls fail with a message that sends the user to CSV. The column index gets no such check, and writeHeader goes straight from failed() to a loop over every caption. The xlsx format ends a sheet at column XFD, which is the 16384th, so a cell further right has no valid place. Most spreadsheet programs probably report the whole file as damaged or drop the cells, and the user finds out only after an export that seemed to succeed.

I want the check in both methods. The header is the natural first place, because captions.size() gives the width of the list before any row is written, so a list that is too wide fails at once and not after all its rows. writeHeader also writes a cell for an empty caption, so comparing the number of captions is right even when the last ones are empty. The header alone is not enough, though, because writeCell takes its column from the caller and nothing in it ties that column to the number of captions. Both callers, the command-line writer and the table export in the interface, pass a column index of their own.

Cutting the list off at the last column would be the other option, but it would lose data silently, and the row limit already sets the precedent of failing. The message therefore follows the one for rows, with the limit as its argument. Since two methods need it, it comes from one small function, tooManyColumns, beside a MaxColumns constant. Both stay local to this file, so the class declaration needs no change, and a caller learns of the problem through failed(), failure() and a false commit(), as it does for rows.

The boundary differs between the two methods. captions.size() is a count, so 16384 captions pass and 16385 fail. column counts from 0, so 16383 passes and 16384 fails, hence the >= in writeCell. With 16385 captions, the present loop hands index 16384 to writeText like any other; with the check, writeHeader returns before the loop, and the failure says that a sheet holds at most 16384 columns. Likewise, writeCell(16384, u"x") today passes both limits and goes on to be written, whereas it will fail with the same message. An empty text at that column still returns early without a failure, which is correct because it leaves no cell. The row check stays ahead of the column check, so a cell that breaks both limits still gets the message about rows.

A test should pin down both sides of the boundary: a cell at column 16383 commits, while one at column 16384 makes commit() return false and leaves nothing at the target. A second case should pass 16385 captions and expect failed() right after writeHeader. It is also worth checking that an empty text at column 16384 does not fail the export.

@@ -37,6 +37,16 @@
 // deflate in less than half the time of its default level, into a file a
 // fifth larger.
 constexpr int RowsLevel = Z_BEST_SPEED;
+// The columns a worksheet holds, "A" to "XFD". The format has no place for
+// a cell past them.
+constexpr int MaxColumns = 16384;
+
+// Said of a list wider than a worksheet, whether its header row or a cell
+// below shows it first.
+QString tooManyColumns()
+{
+    return Text::tr("表格文件最多容纳 %1 列，列表的列更多，未留下文件。请导出为 CSV。").arg(MaxColumns);
+}
 
 qsizetype skipDigits(QStringView text, qsizetype at)
 {
@@ -248,6 +258,12 @@
 {
     if (failed())
         return;
+    // An empty caption takes a cell too. Told here, a list too wide fails
+    // before any of its rows is written.
+    if (captions.size() > MaxColumns) {
+        fail(tooManyColumns());
+        return;
+    }
     for (int column = 0; column < captions.size(); ++column) {
         // Bold letters are a little wider.
         noteWidth(column, captions[column], 1);
@@ -262,6 +278,11 @@
         return;
     if (m_row > MaxRows) {
         fail(Text::tr("表格文件最多容纳 %1 行，列表的行更多，未留下文件。请导出为 CSV。").arg(MaxRows));
+        return;
+    }
+    // A row may reach further than the header row did.
+    if (column >= MaxColumns) {
+        fail(tooManyColumns());
         return;
     }
     if (shown.size() > LongestCellText) {
